The month usage tests check a day whose figures are already held only against its file being rewritten in place. Nothing pins down what the monthly quota sees when a day file first appears after an earlier answer, is deleted, is broken and later mended, or is replaced through a rename by another file of the same size and modification time. A mistake there would leave stale or missing traffic in the quota unnoticed. Please cover these four cases, and keep the existing checks on rewriting in place as strict as they are.

`ReadsEachFileOnceUntilItChanges` stores 2026-12-02 with 1 up and 1 down, sets the file's time back, and gets `Bytes{1, 1}`. It then writes 2 and 2 into the same file, restores the old time, and still expects `Bytes{1, 1}`, because the stamp is the same. Finally it writes 100 and 1 and expects `Bytes{100, 1}`. In all three steps the path exists, holds valid figures and is written in place.

That leaves out other ways in which a stored day can change between two requests. `RangeCache` keeps a day's totals under a `FileStamp` made of size, modification time, volume and file identity, and its comments promise that a missing file is a day without figures. The present steps exercise size and time, but they do not show that identity matters, or that held figures are dropped when the file is gone. An implementation that compared only size and time would still pass this test.

The rename case is the most valuable one. In the in-place step, going from 1 and 1 to 2 and 2 with the old time restored must answer `Bytes{1, 1}`. If the same new figures arrive as a separate file that is renamed over the old one, with equal size and equal time, the answer must be `Bytes{2, 2}`. The two outcomes differ only because the second file is another file on the volume, which is exactly what the comment on `FileStamp` says. Having both tests beside each other makes that boundary explicit.

The rename test needs the same careful time setting that the existing test does inline: floor to whole seconds, go ten seconds back, and write that time to the file. Copying those lines would also duplicate the explanation about mingw. I prefer to move them into `Month` as `backdate`, which returns the time it has set, together with a small `file` helper that gives the path of a day's file. The existing test then calls `backdate` and keeps its three expectations. Since `Month` now uses `std::chrono` directly, I also include `<chrono>` by name.

The replacement must be written under a temporary name while the old file still exists. Deleting the old file first and then creating a new one could let the file system reuse the identity, and the test would then sometimes compare two equal stamps. With both files present at once their identities have to differ, and the rename carries the new one over. The temporary name `new.tmp` is not the name of a day file, and it is gone before the next call to `before`.

For files that come and go, I start with 2026-12-02 holding 1 and 2 and ask on 2026-12-05, which gives `Bytes{1, 2}`. At that moment 2026-12-03 has no file. Storing it with 10 and 20 must give `Bytes{11, 22}`, so an earlier absence must not stick. Removing the file of 2026-12-02 must then give `Bytes{10, 20}`, even though its figures were held a moment before. I assert that the removal succeeded, because otherwise the last expectation would fail for a misleading reason.

For the broken file, `{broken` must count as nothing, so the first answer is `Bytes{}`. Storing valid figures of 1 and 2 over it must give `Bytes{1, 2}`. This matters because an unreadable day is probably held under its stamp like any other, and it has to be released once the file is usable. The encoded day is much longer than the broken text, so the size alone changes the stamp, and the test does not depend on how finely the file system records time.

I considered checking `daysHeld` on the cache as well, but I leave it out. Whether a missing day takes up an entry is a detail of `RangeCache`, and the quota only cares about the sums. Going through `monthBeforeToday` keeps these tests about what the quota is given, so they should survive a different way of holding days.

The new expectations rest on the documented behaviour of `RangeCache` and `FileStamp`, so no production code should need to change. What still has to be checked is that the rename case holds on each supported system, since stamps have one implementation per operating system. A failure there would point to a real gap in that system's file identity, which is what this test is meant to reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/day_file.h"
@@ -32,6 +33,16 @@
     folder.write(day + ".json", dayJson(day, up, down));
   }
   Bytes before(const std::string& today) { return monthBeforeToday(cache, folder.path(), today); }
+  std::filesystem::path file(const std::string& day) const { return folder.at(day + ".json"); }
+  // Puts the time of a day's file ten seconds back, to whole seconds, which
+  // every system can set exactly (mingw's library sets whole seconds only).
+  std::filesystem::file_time_type backdate(const std::string& day) const {
+    const auto written =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(file(day))) -
+        std::chrono::seconds(10);
+    std::filesystem::last_write_time(file(day), written);
+    return written;
+  }
 };
 
 TEST(MonthUsage, CountsTheMonthsStoredDaysBeforeToday) {
@@ -54,23 +65,49 @@
 TEST(MonthUsage, ReadsEachFileOnceUntilItChanges) {
   Month m;
   m.store("2026-12-02", 1, 1);
-  // A time of whole seconds, which every system can set exactly (mingw's
-  // library sets whole seconds only).
-  const std::filesystem::path file = m.folder.at("2026-12-02.json");
-  const auto written =
-      std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(file)) -
-      std::chrono::seconds(10);
-  std::filesystem::last_write_time(file, written);
+  const auto written = m.backdate("2026-12-02");
   EXPECT_EQ(m.before("2026-12-03"), (Bytes{1, 1}));
   // Other figures of the same length written in place, with the old time
   // put back: the stamp is the same, so the figures held are answered.
   m.store("2026-12-02", 2, 2);
-  std::filesystem::last_write_time(file, written);
+  std::filesystem::last_write_time(m.file("2026-12-02"), written);
   EXPECT_EQ(m.before("2026-12-03"), (Bytes{1, 1}));
   // A real change of the file is seen.
   m.store("2026-12-02", 100, 1);
   EXPECT_EQ(m.before("2026-12-03"), (Bytes{100, 1}));
 }
 
+TEST(MonthUsage, FollowsFilesThatComeAndGo) {
+  Month m;
+  m.store("2026-12-02", 1, 2);
+  EXPECT_EQ(m.before("2026-12-05"), (Bytes{1, 2}));
+  m.store("2026-12-03", 10, 20);
+  EXPECT_EQ(m.before("2026-12-05"), (Bytes{11, 22}));
+  // The figures held for a removed file no longer count.
+  ASSERT_TRUE(std::filesystem::remove(m.file("2026-12-02")));
+  EXPECT_EQ(m.before("2026-12-05"), (Bytes{10, 20}));
+}
+
+TEST(MonthUsage, CountsABrokenFileOnceItIsMended) {
+  Month m;
+  m.folder.write("2026-12-02.json", "{broken");
+  EXPECT_EQ(m.before("2026-12-03"), Bytes{});
+  m.store("2026-12-02", 1, 2);
+  EXPECT_EQ(m.before("2026-12-03"), (Bytes{1, 2}));
+}
+
+TEST(MonthUsage, SeesAReplacementOfTheSameSizeAndTime) {
+  Month m;
+  m.store("2026-12-02", 1, 1);
+  const auto written = m.backdate("2026-12-02");
+  EXPECT_EQ(m.before("2026-12-03"), (Bytes{1, 1}));
+  // Written beside the old file, so that the two cannot share an identity,
+  // and then renamed over it.
+  m.folder.write("new.tmp", dayJson("2026-12-02", 2, 2));
+  std::filesystem::last_write_time(m.folder.at("new.tmp"), written);
+  std::filesystem::rename(m.folder.at("new.tmp"), m.file("2026-12-02"));
+  EXPECT_EQ(m.before("2026-12-03"), (Bytes{2, 2}));
+}
+
 }  // namespace
 }  // namespace fm::test
